The tests for the throttled app rebuild leave several promises unchecked. They do not show that the event comes after the hook, that a call made once a window has closed waits out a new one, or that clearing the throttle drops a pending rebuild. They also do not show that the event is still notified when no hook is installed. The fixture never mentions the hook, although a test's hook may refer to its own local counters. Please cover these cases and have each test start and finish without a hook, so that regressions show up and tests stay independent.

The existing rebuild test counts hook calls in `rebuilds` and notifications in `events`, then compares the totals after time has moved. That proves that calls are merged and that one event comes with each rebuild. It says little about the order of the two, because both counters are read only after both callbacks have run. If `appRebuild` notified the event first and ran the hook second, the totals at 300 ms would still be 1 and 1, and the test would pass.

The order is part of the contract, since `rebuildAppEvent` is declared as notified after every whole-application rebuild. The simplest place to check it is inside the listener. After `++events`, the listener can expect `rebuilds` to equal `events`. With the right order, the first notification sees 1 and 1, and the immediate rebuild sees 2 and 2. With the order reversed, the first notification would see `rebuilds` at 0 and `events` at 1, and the expectation would fail. I could collect names in a vector instead, but the two counters already hold what is needed.

The same test has two small gaps around `events`. At 299 ms it checks that `rebuilds` is still 0 but says nothing about the event, so an event sent too early would only be caught indirectly. After the final 1000 ms it checks only that `rebuilds` stays at 2. I want `events` checked at both points, expecting 0 and 2, so that a stray notification without a rebuild is reported where it happens.

The next gap is the second window. Once the merged rebuild has fired at 300 ms, the only later call in that test passes `true`, which does not wait for a window. A throttle that stopped accepting calls after its first window would therefore go unnoticed. A separate test can call `appRebuild()` at 0 ms, advance to 300 ms and see one rebuild, then idle for 50 ms and call again. The second window opens at 350 ms and ends at 650 ms. At 649 ms the count must still be 1, and at 650 ms it must be 2. The idle 50 ms matters, because it separates a window counted from the new call from one on a fixed 300 ms grid, which would fire at 600 ms.

`SetUp` itself depends on `clear(false, Null{})` to discard a window that an earlier test left open, yet that effect is assumed and not tested. `EventvekThrottle_c::clear` with `run` false stops the timer and resets the pending flag without running the callback. A test can open a window, clear it at 100 ms, and advance another 1000 ms. The expected count is 0. It is also worth making one more call afterwards, because a cleared throttle has to be usable again: nothing at 299 ms after that call, and one rebuild at 300 ms.

I leave out one neighbouring case, which is `appRebuild(true)` while a window is open. The declaration says that it rebuilds at once, but it does not say whether the pending rebuild is cancelled or still runs later. The existing comment speaks only of a call outside any window. A check there would fix behaviour that I can only guess at, so it should wait until the intended result is stated.

The missing hook is different, because that contract is explicit: without a hook, only the event is notified. A test that installs no hook can make a throttled call, expect 0 events at 299 ms and 1 event at 300 ms, then make an immediate call and expect 2. This catches an implementation that calls an empty `std::function`. Such a call throws `std::bad_function_call`, and if the hook runs first, the event after it is never reached. Checking both the throttled and the immediate call is cheap and covers both values of `immediately`.

That last test needs a known starting state, and the fixture does not give one explicitly. `SetUp` and `TearDown` call `resetBindingsForTest()`, which is documented as forgetting the bindings, and it would still have to be checked whether it forgets the hook as well. The hook in the first test captures its locals by reference. If it stayed installed, a later `appRebuild` would write to a dead `rebuilds`. Passing `nullptr` to `setAppRebuildHook` in the fixture settles this whatever the reset does, because it stores an empty function.

I want this in both `SetUp` and `TearDown`, the same way the bindings are handled. `SetUp` gives each test its clean start even if something else in the process installed a hook, and `TearDown` makes sure that a hook with captured locals does not outlive the fixture. Doing it at the end of each test body would be easier to forget and would be skipped if the body returned early. The opening comment lists what the two functions clear, so it has to mention the hook too.

All the new timing goes through `EventvekClock_c::advance`, so the tests stay deterministic and do not wait in real time. Each boundary is checked 1 ms before the deadline and exactly on it, as the first test already does, so a window that is slightly too short or too long fails. The new event listener is disposed of at the end of its test, because it captures a local counter and the stream it is registered on is shared. No existing expectation has to be weakened for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the static side of MyGlobalStoreBase: a throttled app rebuild that merges calls into one
  * hook call and one event per window, and three static bindings that may each be set only once.
- * SetUp makes the event clock manual and clears the bindings and the shared throttle, so each test
- * starts from nothing. Time then moves only through EventvekClock_c::advance. TearDown clears the
- * bindings again and gives the clock back to real time.
+ * SetUp makes the event clock manual and clears the rebuild hook, the bindings and the shared
+ * throttle, so each test starts from nothing. Time then moves only through
+ * EventvekClock_c::advance. TearDown clears the bindings and the hook again and gives the clock
+ * back to real time.
  */
 #include "builder_vek/store/my_global_store_base.h"
 
@@ -19,6 +20,8 @@
 protected:
   void SetUp() override {
     EventvekClock_c::setManual(true);
+    // Hooks capture locals of the test that installs them, so none may carry over.
+    MyGlobalStoreBase::setAppRebuildHook(nullptr);
     MyGlobalStoreBase::resetBindingsForTest();
     // The throttle is static and shared, so without this reset a window opened in an earlier test
     // could still be pending here.
@@ -26,6 +29,7 @@
   }
   void TearDown() override {
     MyGlobalStoreBase::resetBindingsForTest();
+    MyGlobalStoreBase::setAppRebuildHook(nullptr);
     EventvekClock_c::setManual(false);
   }
 };
@@ -33,7 +37,11 @@
 TEST_F(MyGlobalStoreBaseTest, ThrottledRebuildsMergeIntoOnePerWindow) {
   int rebuilds = 0, events = 0;
   MyGlobalStoreBase::setAppRebuildHook([&] { ++rebuilds; });
-  auto l = MyGlobalStoreBase::rebuildAppEvent().addListener([&](const Null&, std::optional<bool>) { ++events; });
+  auto l = MyGlobalStoreBase::rebuildAppEvent().addListener([&](const Null&, std::optional<bool>) {
+    ++events;
+    // The event follows the hook, so the rebuild it reports is already counted.
+    EXPECT_EQ(rebuilds, events);
+  });
 
   // The first call opens the window at 0 ms. The calls at 100 and 200 ms join it.
   MyGlobalStoreBase::appRebuild();
@@ -46,6 +54,7 @@
   // and not from the last, so it is not due yet.
   EventvekClock_c::advance(99ms);
   EXPECT_EQ(rebuilds, 0);
+  EXPECT_EQ(events, 0);
   EventvekClock_c::advance(1ms);
   EXPECT_EQ(rebuilds, 1);
   EXPECT_EQ(events, 1);
@@ -57,6 +66,53 @@
   EXPECT_EQ(events, 2);
   EventvekClock_c::advance(1000ms);
   EXPECT_EQ(rebuilds, 2);
+  EXPECT_EQ(events, 2);
+  l->dispose();
+}
+
+TEST_F(MyGlobalStoreBaseTest, CallAfterAWindowOpensANewOne) {
+  int rebuilds = 0;
+  MyGlobalStoreBase::setAppRebuildHook([&] { ++rebuilds; });
+  MyGlobalStoreBase::appRebuild();
+  EventvekClock_c::advance(300ms);
+  EXPECT_EQ(rebuilds, 1);
+
+  // The second window opens at 350 ms, so its rebuild is due at 650 ms.
+  EventvekClock_c::advance(50ms);
+  MyGlobalStoreBase::appRebuild();
+  EventvekClock_c::advance(299ms);
+  EXPECT_EQ(rebuilds, 1);
+  EventvekClock_c::advance(1ms);
+  EXPECT_EQ(rebuilds, 2);
+}
+
+TEST_F(MyGlobalStoreBaseTest, ClearingTheThrottleDropsThePendingRebuild) {
+  int rebuilds = 0;
+  MyGlobalStoreBase::setAppRebuildHook([&] { ++rebuilds; });
+  MyGlobalStoreBase::appRebuild();
+  EventvekClock_c::advance(100ms);
+  MyGlobalStoreBase::_rebuildAppThrottle().clear(false, Null{});
+  EventvekClock_c::advance(1000ms);
+  EXPECT_EQ(rebuilds, 0);
+
+  // The throttle stays usable: the next call gets a whole window.
+  MyGlobalStoreBase::appRebuild();
+  EventvekClock_c::advance(299ms);
+  EXPECT_EQ(rebuilds, 0);
+  EventvekClock_c::advance(1ms);
+  EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(MyGlobalStoreBaseTest, EventIsNotifiedWithoutAHook) {
+  int events = 0;
+  auto l = MyGlobalStoreBase::rebuildAppEvent().addListener([&](const Null&, std::optional<bool>) { ++events; });
+  MyGlobalStoreBase::appRebuild();
+  EventvekClock_c::advance(299ms);
+  EXPECT_EQ(events, 0);
+  EventvekClock_c::advance(1ms);
+  EXPECT_EQ(events, 1);
+  MyGlobalStoreBase::appRebuild(true);
+  EXPECT_EQ(events, 2);
   l->dispose();
 }
 
